Each entity record has a `ref` field that starts at 1, but `ENT_Free` never looks at it. As a result, one curve cannot serve as the profile of two extrusions: freeing the first extrusion releases the profile while the second still points at it. We want `ref` to count holders for the records `ENT_Free` releases. A holder that raises `ref` keeps the record, and everything it owns, alive until the last holder frees it. Giving up a holding reports 1. Records with `ref` at 1, and codes that `ENT_Free` does not release, must behave as they do today.

`ENT_Alloc` writes `e->ref = 1` into every new record, and `ENT_Free` then ignores the field. After the null test it goes straight to the switch on `e->type`, so the first call on a line, for example, releases it whatever `ref` says. The header therefore has room for a holder count, but raising the count protects nothing.

The gap matters most for extrusions, because an extrusion owns its profile. `ENT_Free` on an extrusion calls itself on `profile` and then frees the extrusion record. If two extrusions use the same curve, the first release takes the curve away from the second. The second release then reads the type code of freed memory. Today the safe choice is a separate copy of the profile for each extrusion, and that also duplicates whatever the profile owns.

Take a line `L` with `ref` set to 2, used as the profile of extrusions `E1` and `E2`. With the present code, `ENT_Free(E1)` frees both `L` and `E1`, even though `L->ref` is 2. `ENT_Free(E2)` then recurses into a dangling pointer. With the count honoured, the first call lowers `L->ref` to 1, frees only `E1` and returns 1. The second call finds `L->ref` at 1, so it frees `L` and then `E2`.

I want the test on `ref` at the single entrance of `ENT_Free`, before the switch. Repeating it in every releasing case would also work, but a case added later could easily miss it. The entrance also gives the right order for owned data: when a record is still held elsewhere, the function returns before touching anything the record owns. A shared extrusion therefore keeps its profile, and the profile's own count stays as it is until the extrusion really goes.

The entrance test does need to know which codes the function releases. Some records, ellipses among them, are freed by their users with `QV_MemFree`, and `ENT_Free` refuses them. Lowering `ref` and reporting 1 for such a record would change the answer to a call that releases nothing. A small predicate, `IsFreedByCode`, lists the codes that take part, and every other code goes on to the switch with its count untouched. An ellipse with `ref` at 2 still gets 0, and its `ref` is still 2 afterwards. The cost is a second list of codes to keep in step with the switch, so the comment on the predicate says so.

The comparison is `ref <= 1` rather than `ref == 1`. A record whose `ref` is 0, perhaps because its header was filled by hand, is then released at once, exactly as happens now. Only a value of 2 or more takes the new path. Records are created with 1, so existing callers should see no difference. It is still worth checking that no other kernel file stores something else in `ref`.

I considered a dedicated function for adding a holder. It would have to be declared for other files, and `ref` is already a public field of a plain record, so `++e->ref` is enough. The kernel runs on one thread at a time and its tolerances are unsynchronised too, so an ordinary `int` is adequate and an atomic would gain nothing. The comment in `ENT_Alloc` is the natural place to say how a holder is added, because that is where the first reference is set.

One rule has to be written down. The count protects a record only when every holder releases it through `ENT_Free`. `QV_MemFree` takes a bare pointer and knows nothing of the header, and `ECRV_FreeIntersection` can be called directly on an intersection curve and probably frees it without regard to `ref`. The comment on the helper therefore says that a shared record must not be passed to either of them.

The extrusion branch needs no new logic, since its recursive call already passes through the same entrance. Its comment does need extending. It explains that the profile's result is ignored, and a reader should also learn that the profile may outlive the extrusion. The extrusion still answers 1 in both situations.

A test should build the two extrusions over one line with `ref` at 2 and watch `QV_MemLiveCount`: three live blocks, then two after the first release, then none. It should also read `L->ref` as 1 between the two calls. A second case should raise `ref` on an extrusion itself and check that the first release leaves both the extrusion and its profile live. A third should confirm that an ellipse with `ref` at 2 still returns 0 with its count unchanged, and that a record with `ref` at 1 goes on the first call.

@@ -2,7 +2,9 @@
  * Holds the kernel's process-wide tolerances, with getters, setters and a reset to the header's
  * initial values, and allocates and frees entity records by type code. ESSI_ResetKernelState also
  * resets the maths library's tolerance and random sequence, so runs start alike. ENT_Free releases
- * what a record owns before the record itself, recursing into an extrusion's profile.
+ * what a record owns before the record itself, recursing into an extrusion's profile. A record's
+ * ref counts its holders: while it is above 1, ENT_Free only takes one holder off, and the record
+ * goes, with what it owns, when the last holder frees it. So two extrusions can share a profile.
  */
 #include "toolpath/surfkernel/KernelEntity.h"
 
@@ -35,6 +37,36 @@
             t[i] = v[i];
 }
 
+// The codes whose records ENT_Free releases, and so the ones whose holders it counts. Keep in step
+// with the switch there: a code it refuses or passes over must not appear here.
+bool IsFreedByCode(int type)
+{
+    switch (type) {
+    case ENT_LINE:
+    case ENT_CIRCLE:
+    case ENT_NURBS_CURVE:
+    case ENT_SPHERE:
+    case ENT_INTERSECTION:
+    case ENT_NURBS_SURFACE:
+    case ENT_EXTRUSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one holder off a record that has others; true when the record stays alive for them. A ref
+// of 1 or less means the caller is the last holder, and nothing changes here. Every holder of a
+// shared record must release it with ENT_Free, never with QV_MemFree or ECRV_FreeIntersection
+// directly.
+bool LeaveToOthers(ENTITY* e)
+{
+    if (!IsFreedByCode(e->type) || e->ref <= 1)
+        return false;
+    --e->ref;
+    return true;
+}
+
 }  // namespace
 
 double ESSI_GetPointTol() { return g_tol.point; }
@@ -63,6 +95,9 @@
     // two-int header written next.
     std::memset(static_cast<void*>(e), 0, bytes);
     e->type = type;
+    // The creator is the first holder. Whoever else is to keep the record adds itself with
+    // ++e->ref, for example before a second extrusion takes the same profile, and each holder
+    // then calls ENT_Free once.
     e->ref = 1;
     return e;
 }
@@ -70,6 +105,9 @@
 int ENT_Free(ENTITY* e)
 {
     if (e == nullptr)
+        return 1;
+    // Before anything owned is touched: a record still held elsewhere keeps all its parts.
+    if (LeaveToOthers(e))
         return 1;
     switch (e->type) {
     case ENT_LINE:
@@ -91,8 +129,9 @@
         QV_MemFree(e);
         return 1;
     case ENT_EXTRUSION:
+        // The extrusion gives up its hold on the profile, which lives on while others hold it.
         // The profile's own result is ignored: the extrusion answers 1 whatever its profile's
-        // code.
+        // code and whether or not the profile went with it.
         ENT_Free(reinterpret_cast<ESRF_EXTRUSION*>(e)->profile);
         QV_MemFree(e);
         return 1;
